The tests pin down how members of a JSON object are read, but the functions that read one JSON value directly (object, array, 64-bit integer, bool and UTF-8 string) have no checks of their own. Of the list writers, only the UTF-8 one is tested. Please cover the single-value readers and the UTF-16 and number list writers, so that a regression in any of them shows up here.

The written-list checks at the end of ListsKeepKindsAndRejectAnyWrongElement call only UTF8ListToJson: {"b", "a"} must give ["b","a"], and an empty vector must give []. UTF16ListToJson and NumberListToJson are separate functions, so either could reverse its elements or write something other than an array for an empty list, and these checks would still pass. ObjectFromJson, ArrayFromJson, Int64FromJson, BoolFromJson and UTF8FromJson have a similar gap. They take a value pointer instead of an object and a key, and the member checks reach them at most indirectly.

I give the single-value readers their own test, because a failure there should point at the value reader and not at member lookup. The list writer checks belong next to the existing ones, since they pin the same two properties, element order and the empty array. The file comment speaks of member readers, so it gets one sentence saying that single values are covered too.

The integer inputs need some care. The JSON parser holds any integer that fits a signed 64-bit value as int64_t, so parsing the text 7 never exercises the unsigned kind. I therefore build these values directly: MakeJSONInt64(-3) must read as -3, MakeJSONUInt64(7) must read as 7, and MakeJSONDouble(7.0) must throw BadCastError even though it is a whole number. I leave out unsigned values above the signed maximum, because the declared contract of Int64FromJson only says that it accepts either kind. For bools, the text "false" must read as false, while "TRUE" and the integer 1 must throw. That matches the member checks just above, where ReadBoolMember rejects "x" and "i". The containers are checked against each other and against JSON null, which must not pass as an empty object or array.

The writers need two different forms of check. For UTF-16 I compare the text exactly, with U+1F600 as the first element: it is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80, followed by "a". Putting it first also makes the input unsorted, so a writer that sorted its elements would fail. For numbers I avoid comparing text, because the spelling of a whole number such as 1 depends on whether it is stored as a double or as an integer, and that is not what this test is about. Instead {2.5, -3, 1} is written, parsed again and read with ReadNumberListMember, which must return the same three values in the same order. That list is in neither ascending nor descending order, so both sorting and reversal would be caught.

All of these expectations follow from the declared behaviour of the functions, so they should hold without any change outside the tests. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the member readers on objects parsed from JSON text. Missing members read as empty, while
  * members holding null throw. Each number and bool reader accepts only the kinds its rules allow.
  * A list with any wrong element is rejected whole, and a written list keeps its element order.
+ * The readers of single values are held to the same rules as the member readers.
  */
 #include "capsule/json_members.h"
 
@@ -72,6 +73,31 @@
   EXPECT_THROW(ReadBoolMember(object, "i"), BadCastError);
 }
 
+TEST(JsonMembersTest, SingleValuesReadByTheSameRulesAsMembers) {
+  const JSONValuePtr object = zs::JSONParse("{\"a\":1}");
+  const JSONValuePtr array = zs::JSONParse("[1,2]");
+  EXPECT_TRUE(ObjectFromJson(object).contains("a"));
+  EXPECT_EQ(ArrayFromJson(array).size(), 2u);
+  EXPECT_THROW(ObjectFromJson(array), BadCastError);
+  EXPECT_THROW(ArrayFromJson(object), BadCastError);
+  // JSON null is neither an empty object nor an empty array.
+  EXPECT_THROW(ObjectFromJson(zs::MakeJSONNull()), BadCastError);
+  EXPECT_THROW(ArrayFromJson(zs::MakeJSONNull()), BadCastError);
+
+  // Parsing holds 7 as the signed kind, so the unsigned one is built directly.
+  EXPECT_EQ(Int64FromJson(zs::MakeJSONInt64(-3)), -3);
+  EXPECT_EQ(Int64FromJson(zs::MakeJSONUInt64(7)), 7);
+  EXPECT_THROW(Int64FromJson(zs::MakeJSONDouble(7.0)), BadCastError);
+
+  EXPECT_TRUE(BoolFromJson(zs::MakeJSONBool(true)) && BoolFromJson(zs::MakeJSONString("true")));
+  EXPECT_FALSE(BoolFromJson(zs::MakeJSONString("false")));
+  EXPECT_THROW(BoolFromJson(zs::MakeJSONString("TRUE")), BadCastError);
+  EXPECT_THROW(BoolFromJson(zs::MakeJSONInt64(1)), BadCastError);
+
+  EXPECT_EQ(UTF8FromJson(zs::MakeJSONString("a")), "a");
+  EXPECT_THROW(UTF8FromJson(zs::MakeJSONInt64(1)), BadCastError);
+}
+
 TEST(JsonMembersTest, ListsKeepKindsAndRejectAnyWrongElement) {
   // Long lists keep their order through the pool in the description round trip.
   const JSONObject object = Parse("{\"l\":[\"b\",\"a\"],\"bad\":[\"a\",1],\"n\":[1,2.5]}");
@@ -84,6 +110,16 @@
   EXPECT_EQ(zs::GetJSONUTF8String(UTF8ListToJson({"b", "a"}), false), "[\"b\",\"a\"]");
   // An empty vector still writes an array.
   EXPECT_EQ(zs::GetJSONUTF8String(UTF8ListToJson({}), false), "[]");
+  EXPECT_EQ(zs::GetJSONUTF8String(UTF16ListToJson({}), false), "[]");
+  EXPECT_EQ(zs::GetJSONUTF8String(NumberListToJson({}), false), "[]");
+
+  // The surrogate pair is written as one four-byte UTF-8 character.
+  EXPECT_EQ(zs::GetJSONUTF8String(UTF16ListToJson({u"\U0001F600", u"a"}), false),
+            "[\"\xF0\x9F\x98\x80\",\"a\"]");
+  // Numbers are compared after reading them back, so the spelling of whole ones does not matter.
+  const JSONObject written =
+      Parse("{\"n\":" + zs::GetJSONUTF8String(NumberListToJson({2.5, -3, 1}), false) + "}");
+  EXPECT_EQ(*ReadNumberListMember(written, "n"), (std::vector<double>{2.5, -3, 1}));
 }
 
 }  // namespace
